The service end-to-end tests check a run well when it starts and ends, but little in between. After a steer, they check only the phases, a log text and a ping. A window that did not start the run never steers or ends it, and nothing shows that a steered run still gives the node its adblock and port-forward preferences. Nor do the tests check the traffic counters or the client's tunnel address during a run. Cover these points, because a run that loses them on a change of transport or window would pass today.

The first test, `AWindowConnectsSteersSendsTrafficAndDisconnects`, checks the two halves of its run unevenly. While the run is on QUIC it asks for `Status` and checks the id, the state and the `ending` flag. After the steer it looks only for a log text and a successful ping. If the service kept the old transport in its status record after the move, that test would still pass.

The second test has a similar gap. It drops the window that started the run, opens a later one and reads the greeting, which lists the run. The later window then only looks on: the test pings and sends SIGTERM. A window that reopens during a run is useful because the user can control the run from it, so steering and disconnecting from such a window deserve a test of their own.

Two further facts are never checked during a run. The service sends `Message::Traffic` with `tx` and `rx`, and the tests read those messages only to skip them. The client namespace is compared with `before_` at the end of a run, but nothing checks that the run put the tunnel's address there in the meantime. The final comparison means more when the test has first seen the address present.

The preferences test connects once for each combination of options and compares the lines the node prints. The comment on its fixture says that each session tells the node the run's preferences. A steer makes the run connect again over TLS, which should be a new session, yet no case covers that. A service that sent PREFS only for the first session of a run would pass the present loop.

These gaps share one question: what should hold whenever a run is connected, whatever transport it is on and whichever window asks? I want to write that down once, as `expect_working`. It asks for `Status` and expects exactly one run, with the given id, connected, on the given transport and not ending. Then it pings, looks for `NodePair::kClientInner` among the addresses, and waits for a traffic message with both counters above zero.

The order inside that helper matters. `ping_through` makes up to 20 attempts, so the tests already allow for a short delay before packets pass. I do not want to assume that the address is in place the moment the Connected phase is read. Once a ping has been answered the client must have its inner address, so the address check comes after the ping. The traffic check comes last, because by then there are bytes to count in both directions.

The counter check asks only for values above zero. I considered requiring the counters to grow across a steer, but whether they restart with a new session or continue through the run still has to be checked, and a test should not fix an answer by guessing. The limit is that, after a steer, bytes from the QUIC part may already satisfy the check. The ping itself still proves that the new transport carries packets.

Take a service that moves a run to TLS but leaves its status at QUIC. Under the present lines the steer is seen in the phases, the log text is found, the ping succeeds and the test passes. Under the new lines the second call to `expect_working` gets `runs[0].phase.transport` equal to `Quic`, expects `TlsTcp`, and fails there. In the QUIC half of the test the same comparison holds with `Quic` on both sides.

For the preferences I use one run with both options on, whose value is `"3"` according to the existing case table. Suppose the node has printed one PREFS line before the steer. The new test then waits for a second line after the steer, and every line must read `3`. A service that forgets the preferences on the new session either prints no second line, so the wait fails after 20 seconds, or prints another value, which `Each` rejects. I take the line count just before the steer instead of assuming it is one, since the existing loop also accepts more than one line per run.

The steer is now needed in three tests, so its wait belongs in the fixture. The subtle part has to survive the move: the run goes on its own thread, so the phases may arrive before the `Done` reply. `steer_onto_tls` therefore keeps the three flags and finishes only when the reply and the TLS connection have both been seen, the latter after a phase whose reason is `TransportChangeRequested`. On failure it still reports which of them arrived, together with the service's standard error.

Ending a run is also written twice, with different strictness. The first test wants an `Ended` without an error and then an empty snapshot, while the preferences loop accepts any `Ended` for the run. I use the stricter form for both. A requested disconnect should end without an error whatever options the run had, and waiting for the empty snapshot means that the next case starts with no run left. No check gets looser.

The later-window test depends on phases, `Ended` and snapshots reaching a window other than the one that connected. The requests point that way: `Steer` and `Disconnect` name a run by its id and say nothing about a window. Such messages are probably broadcast to every window, as the raw client's own wording about skipping broadcasts suggests. If they were not, a reopened window could not follow the run listed in its greeting, and that would be a fault worth finding.

I could extend the SIGTERM test to steer from the later window too, but then one failure would mix two subjects, and that test is about how the service stops. A separate test can end with `disconnect` from the later window and compare the namespace with `before_`. Both tests need a run whose window has gone, so that setup becomes `leave_run_behind`. It returns 0 at once if the run did not start, which avoids a pointless wait, and it now requires the first connection to be QUIC, as the first test already does.

I leave the other steer actions and the kill switch out. What phases and reasons `Reconnect` should produce does not follow from these tests, and a second `OtherTransport` might be subject to rules that I would have to check first. The chosen cases rest on behaviour the suite already relies on: a steer from QUIC to TLS, a greeting that lists a live run, and the known PREFS values. The header comment also has to say that a later window can steer and end the run.

@@ -3,8 +3,8 @@
 // veth pair; a raw window on the service's socket connects with a link,
 // watches the phases, steers the run onto its other transport, sends
 // traffic through the tunnel and ends the run. A window dropped mid-run
-// leaves the run going; SIGTERM ends it. Either way the client namespace
-// is left as it was.
+// leaves the run going, for a later window to steer and end; SIGTERM ends
+// it as well. In each case the client namespace is left as it was.
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace qel::client;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 constexpr const char* kNodeInner = NodePair::kNodeInner;
@@ -137,6 +138,74 @@
     return started->run;
   }
 
+  // Whether the run gets connected, over this transport when one is given.
+  bool await_connected(RawClient& w, std::uint64_t run, std::optional<records::TransportKind> transport = {}) {
+    return read_until(
+        w, [&](const records::Message& m) { return is_phase(m, run, records::PhaseState::Connected, transport); });
+  }
+
+  // The id of a connected run whose window is gone; 0 when none started.
+  std::uint64_t leave_run_behind() {
+    auto w = window();
+    const auto run = connect(*w);
+    if (run == 0) return 0;
+    EXPECT_TRUE(await_connected(*w, run, records::TransportKind::Quic)) << service_->err();
+    return run;
+  }
+
+  // Steers a run from QUIC onto its other transport: the request is
+  // answered, a phase names it as the reason, and the run is then connected
+  // over TLS. The run goes on its own thread: its phases may come before
+  // the reply.
+  bool steer_onto_tls(RawClient& w, std::uint64_t run) {
+    w.send_request(records::Request{records::Request::Steer{run, records::SteerAction::OtherTransport}});
+    bool done = false, why = false, over_tls = false;
+    const bool moved = read_until(w, [&](const records::Message& m) {
+      done = done || std::holds_alternative<records::Message::Done>(m.body);
+      const auto* p = std::get_if<records::Message::Phase>(&m.body);
+      why = why || (p && p->run == run && p->phase.reason == records::DisconnectReason::TransportChangeRequested);
+      over_tls = over_tls || (why && is_phase(m, run, records::PhaseState::Connected, records::TransportKind::TlsTcp));
+      return done && over_tls;
+    });
+    if (!moved) ADD_FAILURE() << service_->err() << " reply " << done << " reason " << why;
+    return moved;
+  }
+
+  // What holds while a run is connected, whichever window asks: it is the
+  // one run listed, on this transport; pings cross the tunnel; the client
+  // has its inner address; and the window is told of traffic both ways.
+  void expect_working(RawClient& w, std::uint64_t run, records::TransportKind transport) {
+    w.send_request(records::Request{records::Request::Status{}});
+    const auto status = w.read_until<records::Message::Status>();
+    ASSERT_TRUE(status) << service_->err();
+    ASSERT_EQ(status->runs.size(), 1u);
+    EXPECT_EQ(status->runs[0].id, run);
+    EXPECT_EQ(status->runs[0].phase.state, records::PhaseState::Connected);
+    EXPECT_EQ(status->runs[0].phase.transport, transport);
+    EXPECT_FALSE(status->runs[0].ending);
+    // The ping goes first: it waits until the tunnel carries packets.
+    EXPECT_TRUE(ping_through()) << service_->err();
+    EXPECT_THAT(host_state().addresses, HasSubstr(NodePair::kClientInner));
+    EXPECT_TRUE(read_until(w, [](const records::Message& m) {
+      const auto* t = std::get_if<records::Message::Traffic>(&m.body);
+      return t && t->tx > 0 && t->rx > 0;
+    })) << service_->err();
+  }
+
+  // Asks for the run's end; whether it ends without an error and a snapshot
+  // without runs follows.
+  bool disconnect(RawClient& w, std::uint64_t run) {
+    w.send_request(records::Request{records::Request::Disconnect{run, false}});
+    const bool ended = read_until(w, [&](const records::Message& m) {
+      const auto* e = std::get_if<records::Message::Ended>(&m.body);
+      return e && e->run == run && !e->error;
+    });
+    return ended && read_until(w, [](const records::Message& m) {
+      const auto* s = std::get_if<records::Message::Snapshot>(&m.body);
+      return s && s->runs.empty();
+    });
+  }
+
   bool ping_through() const {
     for (int i = 0; i < 20; ++i) {
       auto r = run_program({"/usr/sbin/ip", "netns", "exec", pair_->client_ns().name(), "/usr/bin/ping", "-c", "1", "-W",
@@ -162,58 +231,21 @@
 
   const auto run = connect(*w);
   ASSERT_NE(run, 0u);
-  ASSERT_TRUE(read_until(*w, [&](const records::Message& m) {
-    return is_phase(m, run, records::PhaseState::Connected, records::TransportKind::Quic);
-  })) << service_->err();
-  w->send_request(records::Request{records::Request::Status{}});
-  auto status = w->read_until<records::Message::Status>();
-  ASSERT_TRUE(status);
-  ASSERT_EQ(status->runs.size(), 1u);
-  EXPECT_EQ(status->runs[0].id, run);
-  EXPECT_EQ(status->runs[0].phase.state, records::PhaseState::Connected);
-  EXPECT_FALSE(status->runs[0].ending);
-  EXPECT_TRUE(ping_through()) << service_->err();
+  ASSERT_TRUE(await_connected(*w, run, records::TransportKind::Quic)) << service_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_working(*w, run, records::TransportKind::Quic));
 
   // The steer reaches the running session: it leaves QUIC for its other
   // transport and says why.
-  // The run goes on its own thread: its phases may come before the reply.
-  w->send_request(records::Request{records::Request::Steer{run, records::SteerAction::OtherTransport}});
-  bool done = false, why = false, over_tls = false;
-  ASSERT_TRUE(read_until(
-      *w,
-      [&](const records::Message& m) {
-        done = done || std::holds_alternative<records::Message::Done>(m.body);
-        const auto* p = std::get_if<records::Message::Phase>(&m.body);
-        why = why || (p && p->run == run && p->phase.reason == records::DisconnectReason::TransportChangeRequested);
-        over_tls =
-            over_tls || (why && is_phase(m, run, records::PhaseState::Connected, records::TransportKind::TlsTcp));
-        return done && over_tls;
-      }))
-      << service_->err() << " reply " << done << " reason " << why;
+  ASSERT_TRUE(steer_onto_tls(*w, run));
   EXPECT_THAT(service_->err(), HasSubstr("changing transport as asked"));
-  EXPECT_TRUE(ping_through()) << service_->err();
-
-  w->send_request(records::Request{records::Request::Disconnect{run, false}});
-  ASSERT_TRUE(read_until(*w, [&](const records::Message& m) {
-    const auto* e = std::get_if<records::Message::Ended>(&m.body);
-    return e && e->run == run && !e->error;
-  })) << service_->err();
-  ASSERT_TRUE(read_until(*w, [&](const records::Message& m) {
-    const auto* s = std::get_if<records::Message::Snapshot>(&m.body);
-    return s && s->runs.empty();
-  }));
+  ASSERT_NO_FATAL_FAILURE(expect_working(*w, run, records::TransportKind::TlsTcp));
+
+  ASSERT_TRUE(disconnect(*w, run)) << service_->err();
   EXPECT_EQ(host_state(), before_);
 }
 
 TEST_F(ServiceProcess, ARunOutlivesItsWindowAndEndsWithTheService) {
-  const auto run = [&] {
-    auto w = window();
-    auto id = connect(*w);
-    EXPECT_TRUE(read_until(*w, [&](const records::Message& m) {
-      return is_phase(m, id, records::PhaseState::Connected);
-    })) << service_->err();
-    return id;
-  }();  // the window goes here
+  const auto run = leave_run_behind();
   ASSERT_NE(run, 0u);
 
   auto later = window();
@@ -221,7 +253,7 @@
   ASSERT_EQ(hello_->status.runs.size(), 1u);
   EXPECT_EQ(hello_->status.runs[0].id, run);
   EXPECT_EQ(hello_->status.runs[0].phase.state, records::PhaseState::Connected);
-  EXPECT_TRUE(ping_through()) << service_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_working(*later, run, records::TransportKind::Quic));
 
   service_->signal(SIGTERM);
   auto ended = service_->finish(25s);
@@ -230,6 +262,20 @@
   EXPECT_THAT(ended.err, HasSubstr("the service is stopping"));
   EXPECT_THAT(ended.err, HasSubstr(fmt::format("ended run={}", run)));
   EXPECT_FALSE(fs::exists(socket_));
+  EXPECT_EQ(host_state(), before_);
+}
+
+TEST_F(ServiceProcess, ALaterWindowSteersAndEndsARunItDidNotStart) {
+  const auto run = leave_run_behind();
+  ASSERT_NE(run, 0u);
+
+  auto later = window();
+  ASSERT_TRUE(hello_);
+  ASSERT_NO_FATAL_FAILURE(expect_working(*later, run, records::TransportKind::Quic));
+  ASSERT_TRUE(steer_onto_tls(*later, run));
+  ASSERT_NO_FATAL_FAILURE(expect_working(*later, run, records::TransportKind::TlsTcp));
+
+  ASSERT_TRUE(disconnect(*later, run)) << service_->err();
   EXPECT_EQ(host_state(), before_);
 }
 
@@ -257,19 +303,33 @@
     options.port_forward = c.port_forward;
     const auto run = connect(*w, options);
     ASSERT_NE(run, 0u);
-    ASSERT_TRUE(read_until(*w, [&](const records::Message& m) {
-      return is_phase(m, run, records::PhaseState::Connected);
-    })) << service_->err();
+    ASSERT_TRUE(await_connected(*w, run)) << service_->err();
     EXPECT_TRUE(pair_->node().wait_for_out_lines(prefix, seen + 1, 20s)) << service_->err();
-    w->send_request(records::Request{records::Request::Disconnect{run, false}});
-    ASSERT_TRUE(read_until(*w, [&](const records::Message& m) {
-      const auto* e = std::get_if<records::Message::Ended>(&m.body);
-      return e && e->run == run;
-    })) << service_->err();
+    ASSERT_TRUE(disconnect(*w, run)) << service_->err();
     const auto lines = pair_->node().out_lines_after(prefix);
     for (std::size_t i = seen; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.prefs);
   }
 }
 
+// The session a steer brings up is told the same preferences as the first.
+TEST_F(ServicePreferences, ASteeredRunTellsTheNodeItsPreferencesAgain) {
+  const std::string prefix = "received PREFS ";
+  auto w = window();
+  records::Options options;
+  options.adblock = true;
+  options.port_forward = true;
+  const auto run = connect(*w, options);
+  ASSERT_NE(run, 0u);
+  ASSERT_TRUE(await_connected(*w, run, records::TransportKind::Quic)) << service_->err();
+  ASSERT_NO_FATAL_FAILURE(expect_working(*w, run, records::TransportKind::Quic));
+  ASSERT_TRUE(pair_->node().wait_for_out_lines(prefix, 1, 20s)) << service_->err();
+
+  const auto seen = pair_->node().out_lines_after(prefix).size();
+  ASSERT_TRUE(steer_onto_tls(*w, run));
+  EXPECT_TRUE(pair_->node().wait_for_out_lines(prefix, seen + 1, 20s)) << service_->err();
+  EXPECT_THAT(pair_->node().out_lines_after(prefix), Each("3"));
+  ASSERT_TRUE(disconnect(*w, run)) << service_->err();
+}
+
 }  // namespace
 }  // namespace qel::test
